On a line behind a switchboard, the operator dials an outside-line code before the real number. Today that code stays in the logged number of an outgoing call and in the number handed to the call desk, so neither matches the customer's number as it is normally written. The site should be able to name its codes under `OutsideLinePrefix` in the `[Device]` section of config.ini, several separated by commas. An outgoing call is then logged, and its desk opened, with the number that follows the code. Without the setting, numbers stay as dialled.

When a channel is in a call, `pollBusy()` appends whatever digits the box reports to `line.CallerNumber` and marks the call as outgoing. `openCallRecord()` then passes that text unchanged to `insertCallRow()`, and uses it twice more for the desk: in the caption and as the number argument. On a direct line this is correct. Behind a switchboard, the text begins with the code that obtains the outside line, and nothing on this path takes it off.

Suppose the operator dials 9 and then 07551234567. The box may report "9" in one tick and "07551234567" in a later one, and `CallerNumber` ends as "907551234567". At present, the row gets "907551234567" and the caption is "来电受理--907551234567". With `OutsideLinePrefix=9`, the row gets "07551234567", the caption becomes "来电受理--07551234567", and the desk receives the same number. A desk that looks the customer up by number probably has no chance with the first form, which is why the code has to go before the desk opens and not only in the log.

The session already has `CallerNumberStripDigits`, but I do not want to reuse it for dialled numbers. It is a count meant for what the box reports about callers, and a count would also shorten an internal call. If the operator dials extension 801, no outside-line code was used, and dropping one digit would log "01". Comparing with the configured code leaves "801" alone. An extension that itself begins with the code is not a practical concern, because a switchboard normally seizes the outside line as soon as the code is dialled.

The point at which the code comes off matters. Doing it where the digits are appended looks natural, but the digits arrive in pieces. A code of two digits may be split over two ticks, and a later piece that starts with 9 is a real part of the number. Only the complete text can be judged, so `pollBusy()` keeps collecting as it does now, and `openCallRecord()` derives the number once the outgoing call is being written. `line.CallerNumber` itself is not altered. The incoming branch takes `line.CallerNumber` directly, so a caller whose number happens to start with 9 is never shortened by this setting.

A site may have more than one code, for instance one per group of trunks, and one code may be the start of another. I therefore take the longest code that matches, not the first in the list. With "9,900" configured, "90005551234" becomes "05551234", whichever order the codes are written in; a first match on "9" would leave "0005551234". `QSettings` reads a comma-separated ini value as a string list and a single value converts to a list of one, so both spellings go through `toStringList()` without any parsing of my own.

Some inputs need a defined answer. If the operator dials only the code and hangs up, taking it off would leave an empty number for the row and the desk, so the text stays as it is: "9" is still logged as "9". An empty setting yields an empty code, which matches everything but has length zero, so it takes nothing off. Blanks around a code are trimmed. A missing key gives an empty list, and every number then comes out exactly as dialled, which keeps existing installations as they are.

I read the setting from config.ini when an outgoing call is recorded. A new session field or a new member of `CallPoll` would have to be declared elsewhere, and the `[Device]` section already holds the driver choice, so the key belongs there. One small file read per outgoing call costs little, and a changed code takes effect with the next call without a restart.

A test should dial "9" and "07551234567" in separate ticks, hang up, and check that the row, the caption and the desk's number all agree on "07551234567". It should also pin down the same call without the key, an extension such as "801", the code dialled alone, two overlapping codes in both orders, and an incoming number starting with the code, which must arrive in full.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 constexpr int monitorNumberLength = 20;
 
 enum DeviceType { RecordingBox = 0, DisplayBox = 1 };
+
+// The codes that obtain an outside line on the site's switchboard: "[Device] OutsideLinePrefix" of
+// config.ini, several separated by commas ("9,900"). Empty without the key.
+QStringList outsideLinePrefixes()
+{
+    const QSettings config(LocalFiles::configIniPath(), QSettings::IniFormat);
+    return config.value(u"Device/OutsideLinePrefix"_s).toStringList();
+}
+
+// The dialled digits less the longest code they begin with: with "9" and "900" set, "90005551234"
+// gives "05551234". Digits that begin with no code, such as an extension's, stay as they are, and so
+// does a code dialled alone, which would leave no number at all.
+QString withoutOutsidePrefix(const QString &dialled, const QStringList &prefixes)
+{
+    qsizetype length = 0;
+    for (const QString &entry : prefixes) {
+        const QString prefix = entry.trimmed();
+        if (dialled.startsWith(prefix))
+            length = std::max(length, prefix.size());
+    }
+    return length < dialled.size() ? dialled.mid(length) : dialled;
+}
 } // namespace
 
 // With 1 digit to strip, "07551234#5" first loses everything from "#" on and then the leading 0,
@@ -190,7 +213,9 @@
         return false;
     if (dialled != 0) {
         line.Direction = outgoing;
-        // Digits come in over several ticks: "13" and then "8" make "138".
+        // Digits come in over several ticks: "13" and then "8" make "138". An outside-line code may be
+        // split in the same way, so it stays in front here and openCallRecord() leaves it out once the
+        // number is complete.
         line.CallerNumber += digits;
     }
     const int recording = m_device.recordingState(index);
@@ -224,9 +249,14 @@
     if (line.CallerNumber.isEmpty())
         return;
     const int billType = line.Direction == incoming ? 0 : 1;
-    const int id = insertCallRow(line.CallerNumber, index + 1, billType, line.RecordingFile);
+    // Only dialled digits can begin with an outside-line code; a caller's number is taken as it is.
+    // The row and the desk get the same number.
+    const QString number = line.Direction == incoming
+        ? line.CallerNumber
+        : withoutOutsidePrefix(line.CallerNumber, outsideLinePrefixes());
+    const int id = insertCallRow(number, index + 1, billType, line.RecordingFile);
     if (openDesk)
-        openDesk(deskCaption + u"--"_s + line.CallerNumber, line.CallerNumber, id);
+        openDesk(deskCaption + u"--"_s + number, number, id);
     if (line.Direction == incoming)
         line.CallRecordId = id;
     else
